When the operator types a Stage 1 tap count that equals the slider's present position, the dialog accepts it but does not apply the split rule, so an odd count or two counts that do not fill the pool stay as they are. An accepted typed value should always produce a valid split.

The typed field reaches the split rule only through the slider. For an accepted value the lambda calls m_slider->setValue(*typed.position) and relies on valueChanged to run sliderChanged. A QSlider emits valueChanged only when its value changes, so typing the number at which the handle already stands runs no rule at all. The lambda still returns an empty refusal, so the operator sees the value taken while m_stage1 and m_stage2 keep what they held.

This matters when the dialog holds a split that the rule would not produce. Take a pool of 3600 with the handle at 1800, m_stage1 at 1800 and m_stage2 at 1000. Typing 1800 today leaves m_stage2 at 1000, whereas applying the rule gives 1800 and 1800. With counts of 1501 and 2099, and limits that allow 1501, typing 1501 today leaves both odd counts in place. The rule makes the value even, so they become 1502 and 2098, and the field reads 1502 as its kept text. Such splits are probably rare in records that have been normalised, but an accepted value should not depend on where the handle happens to stand.

I will have the lambda call sliderChanged directly. That function already computes both counts, moves the handle under m_updating and repaints the bars, so it does not need the handle moved first. Keeping setValue and adding a sliderChanged call after it would also work, but it would run the rule twice whenever the handle moves. equalSize already calls sliderChanged directly for this same reason, yet it first sets the counts and the handle itself. Both steps are redundant, so I will reduce it to the one call, and both entry points then work the same way. Its result stays the same.

For a typed value that differs from the handle's position, the final split also stays the same. The slider now emits valueChanged at most once, with the ruled value, instead of first with the typed number and again if the rule alters it. TypedValueEdit leaves its text alone when its own value moves the slider, so the direct call should not empty the field. The comments that describe the typed path and the nested signal need to match. A test should open the dialog on counts of 1800 and 1000, type 1800 and expect 1800 for both stages, then do the same with an odd count, and also check that Equal Size still gives 1800 and 1800.

@@ -115,16 +115,17 @@
     layout->addWidget(caption);
     layout->addWidget(m_picture);
     layout->addWidget(m_slider);
-    // Stage 1's taps typed: set on the slider, so the split rule applies as to a drag.
+    // Stage 1's taps typed: handed to sliderChanged, so the split rule applies as to a drag.
     m_typed = new TypedValueEdit(
         QStringLiteral("Stage1TapsTyped"),
         [this](const QString& text) {
             const TypedValue typed =
                 readTypedValue(text, wholeNumberField(m_limits.minimum, m_limits.maximum, QStringLiteral("taps")));
-            // A changed position runs sliderChanged before this returns, so m_stage1 already holds
-            // the ruled value when the field asks for its kept text.
+            // Called directly because the slider emits nothing when the handle is already at the
+            // typed value, and the rule would then be skipped. m_stage1 holds the ruled value
+            // when the field asks for its kept text.
             if (typed.position)
-                m_slider->setValue(*typed.position);
+                sliderChanged(*typed.position);
             return typed.refusal;
         },
         [this] { return QString::number(m_stage1); });
@@ -145,8 +146,9 @@
         return;
     m_stage1 = tapSplitFor(value, m_limits);
     m_stage2 = kTapPool - m_stage1;
-    // setValue emits valueChanged at once when the rule moved the handle; the flag makes that
-    // nested call return.
+    // The handle may stand elsewhere: the rule gave another value, or the value was typed or came
+    // from Equal Size. setValue then emits valueChanged at once; the flag makes that nested call
+    // return.
     m_updating = true;
     m_slider->setValue(m_stage1);
     m_updating = false;
@@ -155,12 +157,8 @@
 
 void TapSplitDialog::equalSize()
 {
-    m_stage1 = m_stage2 = kEqualSplit;
-    m_updating = true;
-    m_slider->setValue(kEqualSplit);
-    m_updating = false;
-    // Called directly because the guarded setValue above has no effect on the split, and emits
-    // nothing when the handle is already there. The equal split passes through the limits too.
+    // Called directly, as for a typed value: the slider emits nothing when the handle is already
+    // there. The equal split passes through the limits too.
     sliderChanged(kEqualSplit);
 }
 
